A printed letter can lose part of its content. A picture wider than the space between the margins runs past the edge, and one taller than a page is split across sheets. On a printer whose horizontal and vertical resolutions differ, the page height is also worked out wrongly, so text can fall off the bottom. Oversized pictures in a letter's paragraphs should come out whole and in proportion, on paper and in the PDF, and the page height should suit such printers. Pictures that already fit, the letter in the editor and the RTF mail body must stay as they are.

DisegnaDocumentoPagine works in the document's own units: it divides the printable area in device pixels by scalaX and scalaY to get pagina, and the document is laid out to that size and painted slice by slice. That suits text, which wraps to the page width. A picture does not wrap. It keeps the size its format states, or its natural size if the format states none, and nothing in this step compares that size with pagina.

So a picture wider than pagina sticks out on the right, where the slice ends, and that part is lost. A picture taller than pagina has no page it can sit on, so the slicing cuts it and the rest continues on the next sheet. In a letter this typically means a scanned heading or a photograph inserted at full size.

The second fault is in the page size itself. The area comes from a single call to paintRectPixels with logicalDpiX, so both its width and its height are counted in horizontal pixels. The height is then divided by scalaY, which is built from logicalDpiY. When the two resolutions are equal this does no harm. When they differ, the height is wrong by exactly their ratio.

Take a device with 1200 dpi across and 600 dpi down, a 96 dpi screen, and a printable area of 7.5 by 10 inches. The width is 9000 pixels over a scale of 12.5, which gives 720 units and is right. The height is taken as 12000 pixels and divided by 6.25, which gives 1920 units, twice the real page. Text in the lower half of each laid-out page lands below the sheet. If I ask for the height at logicalDpiY, it is 6000 pixels over 6.25, or 960 units, which is 10 inches at 96 dpi.

Both faults have the same effect, content that does not fit the sheet, and the second has to be solved for the first to work. If I fitted pictures to a height of 1920 units on that device, a tall picture would still run off the paper. When the resolutions match, the two calls to paintRectPixels receive the same argument, so pagina has the same value as today.

For the pictures I want to reduce the size in the image format before layout, not scale the whole page down at painting time. Scaling the page would shrink the text of every letter with one large picture, and letters would no longer share a type size. Changing the format lets Qt lay out the paragraph around the reduced picture, so line heights and page breaks follow from it.

The fitting belongs in DisegnaDocumentoPagine and not in CopiaDaStampare. The copy also feeds RtfDaStampare, which makes the text for a mail body, and a mail has no sheet to fit. The drawing function is also the only place where the printable size of the actual device is known. I know that the editor's print path and PdfLettera both go through it with a copy, so both gain from one call and the edited letter is not touched. Since the function now alters picture sizes in the document it receives, I state that above it and again where PdfLettera makes its copy.

The size to compare comes first from the format. If both width and height are positive, they are used as they stand. If one or both are absent, I read the picture's own size from the document resource and derive a missing side from its proportions. The bridge to RTF keeps pictures as file bytes, so the QByteArray case matters most, but a resource may also be a QPixmap or a QImage and both are handled. A picture that cannot be read has an empty size and is left alone.

The room for a picture is not simply pagina. Its paragraph may have left and right margins, a positive first-line indent, an indent level, or a list that adds levels of its own, and each of these takes width. A negative first-line indent gives more room on the first line only, so I do not count it. For height, the paragraph's top margin counts, because a picture of full page height below such a margin would be pushed to the next page and could leave the first sheet blank. The descent of the fonts in the paragraph counts as well, since text may share the picture's line and hang below it.

The factor is the smaller of the two ratios between room and size, applied to both sides, so the proportions hold apart from rounding. A factor of 1 or more means the picture fits, and its format is not written at all. I round the reduced sides down, since rounding up could put the picture just over the limit again, and keep each side at 1 unit or more so that a very thin picture does not vanish.

On a page of 720 by 960 units, consider a picture of 1440 by 960 in a paragraph without indents. Today it keeps 1440 units and its right half lies outside the page. With the fitting, the width ratio of 0.5 is the smaller one, and the picture becomes 720 by 480. A picture of 600 by 1200 in a paragraph whose fonts have a descent of 6 units is limited by height instead: 954 over 1200 is 0.795, so it comes out at about 477 by 954 and stays on one sheet.

Changing a character format can split or join the fragments of a block, so applying a change while walking them with QTextBlock::iterator is unsafe. I collect position, length and new format first and apply them afterwards through a QTextCursor. Setting a format does not move any character, so the positions stay valid throughout. A fragment may hold several identical pictures in a row; they share one format and are reduced together.

If the indents leave no room at all, the computed space is empty and I leave the picture as it is, because no positive size would fit. Pictures inside table cells are measured against the page and not against their cell. The platform's RTF model consists of paragraphs only, so I accept that limit instead of working out column widths.

A test can call DisegnaDocumentoPagine on a document holding one picture and then read the image format back. It should check that an oversized picture ends within the page with its proportions kept to within a unit, that a small picture keeps its exact format, and that an indented paragraph gives a narrower result. Another should run PdfLettera and check that the source document still states the old size. For the resolution fault, a QPagedPaintDevice with different logical resolutions is needed, and the value to check is the document's page height afterwards, 960 units in the example above.

@@ -3,8 +3,9 @@
  * QTextDocument's blocks as numbered lines so keys can be replaced in them. CopiaDaStampare clones
  * a document and runs prepareForOutput on the clone, leaving the edited original as it was;
  * RtfDaStampare and PdfLettera both start from that clone. ImpostaMarginiLettera must run before a
- * QPainter opens the device. DisegnaDocumentoPagine then lays the document out to the printable
- * page size and paints it slice by slice, one page at a time.
+ * QPainter opens the device. DisegnaDocumentoPagine then shrinks the pictures too big for a page,
+ * lays the document out to the printable page size and paints it slice by slice, one page at a
+ * time.
  */
 #include "mail/ui/pdf_lettere.h"
 
@@ -12,18 +13,113 @@
 #include "platform/rtf.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace mail::ui {
+
+namespace {
+
+// The size a picture shows at, in document units. A side its format leaves out follows from the
+// picture's own proportions; the size is empty when the picture cannot be read.
+QSizeF DimensioneImmagine(const QTextDocument& documento, const QTextImageFormat& formato)
+{
+    const double larghezza = formato.width();
+    const double altezza = formato.height();
+    if (larghezza > 0 && altezza > 0)
+        return {larghezza, altezza};
+    const QVariant risorsa = documento.resource(QTextDocument::ImageResource, QUrl(formato.name()));
+    QImage immagine;
+    if (risorsa.typeId() == QMetaType::QByteArray)
+        immagine = QImage::fromData(risorsa.toByteArray());
+    else if (risorsa.typeId() == QMetaType::QPixmap)
+        immagine = risorsa.value<QPixmap>().toImage();
+    else
+        immagine = risorsa.value<QImage>();
+    const QSizeF propria = immagine.deviceIndependentSize();
+    if (propria.isEmpty())
+        return propria;
+    if (larghezza > 0)
+        return {larghezza, larghezza * propria.height() / propria.width()};
+    if (altezza > 0)
+        return {altezza * propria.width() / propria.height(), altezza};
+    return propria;
+}
+
+// The room a page leaves to a picture of this paragraph: its indents take width, its space before
+// and the descent of text on the same line take height.
+QSizeF SpazioImmagine(const QTextDocument& documento, const QTextBlock& blocco,
+                      const QSizeF& pagina)
+{
+    const QTextBlockFormat formato = blocco.blockFormat();
+    int livelli = formato.indent();
+    if (const QTextList* elenco = blocco.textList())
+        livelli += elenco->format().indent();
+    const double rientri = formato.leftMargin() + formato.rightMargin() +
+                           std::max(0.0, formato.textIndent()) + livelli * documento.indentWidth();
+    double discendente = 0;
+    for (QTextBlock::iterator it = blocco.begin(); !it.atEnd(); ++it)
+        discendente = std::max(discendente,
+                               QFontMetricsF(it.fragment().charFormat().font()).descent());
+    return {pagina.width() - rientri, pagina.height() - formato.topMargin() - discendente};
+}
+
+// Shrinks, in proportion, the pictures that do not fit on a page; the others keep their format.
+void AdattaImmagini(QTextDocument& documento, const QSizeF& pagina)
+{
+    struct Riduzione {
+        int posizione;
+        int lunghezza;
+        QTextImageFormat formato;
+    };
+    // Collected first: a new format may split or join the fragments being walked.
+    std::vector<Riduzione> riduzioni;
+    for (QTextBlock blocco = documento.begin(); blocco.isValid(); blocco = blocco.next()) {
+        for (QTextBlock::iterator it = blocco.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frammento = it.fragment();
+            if (!frammento.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat formato = frammento.charFormat().toImageFormat();
+            const QSizeF dimensione = DimensioneImmagine(documento, formato);
+            const QSizeF spazio = SpazioImmagine(documento, blocco, pagina);
+            if (dimensione.isEmpty() || spazio.isEmpty())
+                continue;
+            const double fattore = std::min(spazio.width() / dimensione.width(),
+                                            spazio.height() / dimensione.height());
+            if (fattore >= 1.0)
+                continue;
+            formato.setWidth(std::max(1.0, std::floor(dimensione.width() * fattore)));
+            formato.setHeight(std::max(1.0, std::floor(dimensione.height() * fattore)));
+            riduzioni.push_back({frammento.position(), frammento.length(), formato});
+        }
+    }
+    QTextCursor c(&documento);
+    for (const Riduzione& r : riduzioni) {
+        c.setPosition(r.posizione);
+        c.setPosition(r.posizione + r.lunghezza, QTextCursor::KeepAnchor);
+        c.setCharFormat(r.formato);
+    }
+}
+
+}  // namespace
 
 int RigheDocumentoTesto::contaRighe() const
 {
@@ -84,6 +180,7 @@
     (void)dispositivo.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
 }
 
+// Alters documento: its margin, its page size and the size of the pictures too big for a page.
 void DisegnaDocumentoPagine(QTextDocument& documento, QPagedPaintDevice& dispositivo,
                             QPainter& pittore, bool primaPagina)
 {
@@ -96,8 +193,11 @@
     // 9000 device pixels is laid out as 720 document units.
     const double scalaX = dispositivo.logicalDpiX() / dpi;
     const double scalaY = dispositivo.logicalDpiY() / dpi;
-    const QRectF area = dispositivo.pageLayout().paintRectPixels(dispositivo.logicalDpiX());
-    const QSizeF pagina(area.width() / scalaX, area.height() / scalaY);
+    // Each side is measured at its own resolution, since a printer's two may differ.
+    const QPageLayout carta = dispositivo.pageLayout();
+    const QSizeF pagina(carta.paintRectPixels(dispositivo.logicalDpiX()).width() / scalaX,
+                        carta.paintRectPixels(dispositivo.logicalDpiY()).height() / scalaY);
+    AdattaImmagini(documento, pagina);
     // The device's page margins already frame paintRect, so a document margin would be added on
     // top of them.
     documento.setDocumentMargin(0);
@@ -131,6 +231,7 @@
     // The margins are set before the painter is created, as ImpostaMarginiLettera requires.
     ImpostaMarginiLettera(scrittore);
     QPainter pittore(&scrittore);
+    // Drawing may shrink pictures in the document it is given, so it gets the copy.
     const std::unique_ptr<QTextDocument> copia = CopiaDaStampare(documento);
     DisegnaDocumentoPagine(*copia, scrittore, pittore, true);
 }
